The stream client keeps one stream per table, and one batch can carry readings for several tables. Yet each stream transport test writes to a single table, and the generated test records all carry the same asset code, so a record that lands in the wrong table would be hard to notice. Please cover several tables at once, both through the plugin and through the client. The tests should show that rows reach their own table, and that a broken stream, a close signal or a missing table does not disturb the other table's stream.

The stream client is documented as holding one stream per table, kept open across batches, and its `write` takes the table name with each call. That makes the mapping from table to stream part of its contract. The tests around the places I am changing create one table named `t` and send everything there, so nothing in them separates "one stream per table" from "one stream per client".

The fixture's `records` helper adds to the problem. It writes the literal asset code `a` into every record, and the only variation is `n` and the matching `ts`. If two tables received the same range of `n`, swapping their contents would leave `count(*)` and `count(DISTINCT n)` unchanged, so `counts` could not reveal the mistake.

I therefore start with the helper. `records` gets a third parameter, `asset`, with the default `"a"`. Today `records(0, 1)` gives `{"asset_code":"a","ts":1767225600000000,"n":0}`, and with the default it gives exactly the same text afterwards. `records(0, 1, "pump")` gives `{"asset_code":"pump","ts":1767225600000000,"n":0}`. The calls with two arguments keep their meaning.

The asset code goes into the JSON text unescaped, which is fine for the plain words these tests pass. Running it through an escaping function would suggest that the helper is meant for arbitrary text, and escaping is the job of the encoder and its own tests. To read the codes back I add `assetsOf`, which returns the distinct asset codes of a table as `Rows`. If a single stray record from another table arrives, the result has a second row and the comparison fails.

An alternative is to give each table its own range of `n` and check the minimum and maximum. That needs no new parameter, but a failure would then print numbers that the reader has to map back to a table. A failure that shows `boiler` among the rows of `pumps` explains itself. Using the same range of `n` in both tables also makes the test stricter, because only the asset code can tell the records apart.

The simplest client test creates `boilers` and `pumps` and writes ten records to each in turn, for three rounds. Both tables must end with 30 rows and 30 distinct values, each must hold only its own asset code, and `streamsOpened()` must be 2. A client that reopened a stream whenever the table changed would report 6, and one that shared a single stream would report 1.

For the break I want the second table's stream to be open already when the fault occurs. The test first writes 50 records to `pumps`, then sets `break 1 450`, writes 1000 records to `boilers`, and finally writes 50 more to `pumps`. The `pumps` stream carries 100 records in all, well below 450, so the fault should fall on the `boilers` stream.

After that sequence I expect three streams: one for `pumps`, and the broken one and its replacement for `boilers`. `boilers` must hold 1000 distinct values, but I do not require exactly 1000 rows, because the client is at-least-once and may repeat unacknowledged records after a break. `pumps` has no such excuse, so it must hold exactly 100 rows and 100 distinct values. I keep the request size that the neighbouring break test uses, `100 * 60` bytes, so that the 1000 records travel in several requests.

The close signal is a different case, since the client opens the successor before it writes on, and no record should be repeated. Here I write ten records to each table per round, for eight rounds with a 100 ms pause, under the same `close 1 400` fault that the single-table test sets. Both tables must hold exactly 80 rows with 80 distinct values. Only one stream is told to close, so the total must be 3, and I do not need to assume which table's stream receives the signal.

A missing table is a failure of that table's write, and `Failed` is distinct from `Refused`, which ends the client's work for good. The new test writes to `pumps`, then to `nowhere`, and then to `pumps` again. The middle write must return `Failed` with `main.default_schema.nowhere` in its error. I do not fix how many streams the failing write opens. Instead I store `streamsOpened()` after the failure and require the same number after the last write, which shows that the `pumps` stream survived.

The plugin needs a test of its own, because there the table writer splits the batch. `fillThreeTables` adds nine readings in turn for three destinations: `boilers` and `pumps`, named by a `tablename` hint, and the configured `readings` table for the readings without a hint. The readings are interleaved, so the writer has to group them by table and cannot rely on the order in which they arrive. Each has its own timestamp, so `ORDER BY ts` is unambiguous.

I send this batch once through statements and once through the stream, into separate schemas, and compare the rows of each table. The statements path serves as the reference, which saves me from spelling out every column. Equality alone would still pass if both transports routed wrongly in the same way, so the test also requires three rows per table and checks the asset code in the stream's schema. For that reason `assetsOf` takes an optional schema.

I considered running the two tables' writes on separate threads, which the client permits. That would also exercise how the emulator's storage handles simultaneous writers, and a failure there would say little about routing or stream ownership. Sequential writes keep each expected count deterministic. A reading refused for one table while others in the same batch succeed is also worth testing some day, but the plugin's return value in that case still has to be checked, so I leave it out.

All of this stays within the test code and uses the fault commands that the neighbouring tests already send to the emulator. The running time grows mainly by the 800 ms of pauses in the close test, which have to outlast the 400 in the fault line. The existing tests keep their checks as they are, and the new ones pin down the exact row counts, the asset codes per table and the number of streams opened.

@@ -184,6 +184,22 @@
     batch.add("", T0 + 3);
 }
 
+// A batch for three tables, its readings interleaved: hints route the boilers and the pumps to
+// tables of their own, and the meters go to the configured table, readings. Each table gets three
+// readings, and every reading has its own time, so ORDER BY ts returns them in a fixed order.
+void fillThreeTables(Batch& batch) {
+    for (uint64_t i = 0; i < 3; ++i) {
+        const long n = static_cast<long>(i);
+        Reading& boiler = batch.add("boiler", T0 + 3 * i);
+        boiler.addDatapoint(hintPoint(R"({"tablename": "boilers"})"));
+        boiler.addDatapoint(intPoint("n", n));
+        Reading& pump = batch.add("pump", T0 + 3 * i + 1);
+        pump.addDatapoint(hintPoint(R"({"tablename": "pumps"})"));
+        pump.addDatapoint(intPoint("n", n));
+        batch.add("meter", T0 + 3 * i + 2).addDatapoint(intPoint("n", n));
+    }
+}
+
 // Each test gets a fresh warehouse and emulator. warehouse is declared before emulator, so it is
 // constructed first and its directory exists when the emulator is built from it.
 class StreamTransport : public ::testing::Test {
@@ -214,13 +230,19 @@
     }
     // Record i carries n = i and a ts one microsecond after the previous record's. count(DISTINCT
     // n) therefore counts distinct records, and count(*) minus it counts duplicates. For example,
-    // records(1000, 50) gives n from 1000 to 1049.
-    static std::vector<std::string> records(int from, int count) {
+    // records(1000, 50) gives n from 1000 to 1049. Tests with several tables give each its own
+    // asset code (a plain word, written unescaped), so a record in the wrong table shows.
+    static std::vector<std::string> records(int from, int count, const std::string& asset = "a") {
         std::vector<std::string> out;
         for (int i = from; i < from + count; ++i)
-            out.push_back(R"({"asset_code":"a","ts":)" + std::to_string(1767225600000000LL + i) +
-                          R"(,"n":)" + std::to_string(i) + "}");
+            out.push_back(R"({"asset_code":")" + asset + R"(","ts":)" +
+                          std::to_string(1767225600000000LL + i) + R"(,"n":)" + std::to_string(i) +
+                          "}");
         return out;
+    }
+    // The distinct asset codes of the table: one row when it holds only its own records.
+    Rows assetsOf(const std::string& table, const std::string& schema = "default_schema") {
+        return warehouse.query("SELECT DISTINCT asset_code FROM " + table, schema);
     }
     // count(*) and count(DISTINCT n) of the table.
     std::pair<long, long> counts(const std::string& table) {
@@ -255,6 +277,30 @@
     EXPECT_FALSE(log.contains(kClientSecret));
 }
 
+TEST_F(StreamTransport, BatchForSeveralTablesReadsBackTableByTable) {
+    LoadedPlugin plugin;
+    Batch batch;
+    fillThreeTables(batch);
+    {
+        Instance statements(plugin, warehouse, emulator, "by_statements", false);
+        ASSERT_EQ(statements.send(batch), batch.size());
+    }
+    Instance stream(plugin, warehouse, emulator, "by_stream");
+    ASSERT_EQ(stream.send(batch), batch.size());
+    // Each table with the one asset code it may hold.
+    const std::pair<std::string, std::string> tables[] = {
+        {"boilers", "boiler"}, {"pumps", "pump"}, {"readings", "meter"}};
+    for (const auto& [table, asset] : tables) {
+        SCOPED_TRACE(table);
+        const std::string query = "SELECT * FROM " + table + " ORDER BY ts";
+        const Rows expected = warehouse.query(query, "by_statements");
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(warehouse.query(query, "by_stream"), expected);
+        // Equal rows alone would not show a routing mistake that both transports share.
+        EXPECT_EQ(assetsOf(table, "by_stream"), (Rows{{asset}}));
+    }
+}
+
 TEST_F(StreamTransport, TableNamesAreRenamedToPlainAscii) {
     LoadedPlugin plugin;
     Batch batch;
@@ -264,6 +310,25 @@
     Instance stream(plugin, warehouse, emulator, "default_schema");
     ASSERT_EQ(stream.send(batch), 1u);
     EXPECT_EQ(warehouse.query("SELECT asset_code FROM line_1___"), (Rows{{"pump"}}));
+}
+
+TEST_F(StreamTransport, EachTableKeepsItsOwnStreamAcrossWrites) {
+    createTable("boilers");
+    createTable("pumps");
+    StreamClient client(settings());
+    // Both tables get the same values of n, so only the asset code tells their records apart.
+    for (int batch = 0; batch < 3; ++batch) {
+        ASSERT_EQ(client.write("boilers", records(batch * 10, 10, "boiler")).result,
+                  StreamClient::Result::Written);
+        ASSERT_EQ(client.write("pumps", records(batch * 10, 10, "pump")).result,
+                  StreamClient::Result::Written);
+    }
+    EXPECT_EQ(counts("boilers"), std::make_pair(30L, 30L));
+    EXPECT_EQ(counts("pumps"), std::make_pair(30L, 30L));
+    EXPECT_EQ(assetsOf("boilers"), (Rows{{"boiler"}}));
+    EXPECT_EQ(assetsOf("pumps"), (Rows{{"pump"}}));
+    // One stream per table, however often the writes change between them.
+    EXPECT_EQ(client.streamsOpened(), 2u);
 }
 
 TEST_F(StreamTransport, BrokenStreamLosesNothingAndRepeatsOnlyTheUnacknowledged) {
@@ -292,6 +357,27 @@
     EXPECT_EQ(counts("t").second, 1050);
 }
 
+TEST_F(StreamTransport, BrokenStreamOfOneTableLeavesTheOtherOpen) {
+    createTable("boilers");
+    createTable("pumps");
+    StreamClient::Options options;
+    options.maxRequestBytes = 100 * 60;  // several requests for the 1000 records
+    StreamClient client(settings(), options);
+    // The stream of pumps is open before the fault is set, and it never carries 450 records.
+    ASSERT_EQ(client.write("pumps", records(0, 50, "pump")).result, StreamClient::Result::Written);
+    emulator.setFaults("break 1 450\n");
+    const StreamClient::Outcome done = client.write("boilers", records(0, 1000, "boiler"));
+    ASSERT_EQ(done.result, StreamClient::Result::Written) << done.error;
+    ASSERT_EQ(client.write("pumps", records(50, 50, "pump")).result, StreamClient::Result::Written);
+    // The broken table may hold repeats but misses nothing; the other has neither.
+    EXPECT_EQ(counts("boilers").second, 1000);
+    EXPECT_EQ(counts("pumps"), std::make_pair(100L, 100L));
+    EXPECT_EQ(assetsOf("boilers"), (Rows{{"boiler"}}));
+    EXPECT_EQ(assetsOf("pumps"), (Rows{{"pump"}}));
+    // Two streams for boilers, and still the first one for pumps.
+    EXPECT_EQ(client.streamsOpened(), 3u);
+}
+
 TEST_F(StreamTransport, CloseSignalOpensTheNextStreamAndLosesNothing) {
     createTable("t");
     StreamClient client(settings());
@@ -306,6 +392,25 @@
     // duplicates here.
     EXPECT_EQ(counts("t"), std::make_pair(80L, 80L));
     EXPECT_EQ(client.streamsOpened(), 2u);
+}
+
+TEST_F(StreamTransport, CloseSignalReplacesTheStreamOfOneTableOnly) {
+    createTable("boilers");
+    createTable("pumps");
+    StreamClient client(settings());
+    emulator.setFaults("close 1 400\n");
+    for (int batch = 0; batch < 8; ++batch) {
+        ASSERT_EQ(client.write("boilers", records(batch * 10, 10, "boiler")).result,
+                  StreamClient::Result::Written);
+        ASSERT_EQ(client.write("pumps", records(batch * 10, 10, "pump")).result,
+                  StreamClient::Result::Written);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Neither table loses or repeats a record, whichever stream was told to close.
+    EXPECT_EQ(counts("boilers"), std::make_pair(80L, 80L));
+    EXPECT_EQ(counts("pumps"), std::make_pair(80L, 80L));
+    // One stream per table and one successor.
+    EXPECT_EQ(client.streamsOpened(), 3u);
 }
 
 TEST_F(StreamTransport, ResourceExhaustedBacksOffAndRetries) {
@@ -419,4 +524,20 @@
                                       "refused it: NOT_FOUND"));
 }
 
+TEST_F(StreamTransport, MissingTableLeavesTheStreamOfAnotherTableOpen) {
+    createTable("pumps");
+    StreamClient client(settings());
+    ASSERT_EQ(client.write("pumps", records(0, 10, "pump")).result, StreamClient::Result::Written);
+    const StreamClient::Outcome missing = client.write("nowhere", records(0, 10, "boiler"));
+    EXPECT_EQ(missing.result, StreamClient::Result::Failed);
+    EXPECT_THAT(missing.error, HasSubstr("main.default_schema.nowhere"));
+    // The next write to pumps goes through the stream it already has.
+    const size_t opened = client.streamsOpened();
+    const StreamClient::Outcome done = client.write("pumps", records(10, 10, "pump"));
+    ASSERT_EQ(done.result, StreamClient::Result::Written) << done.error;
+    EXPECT_EQ(client.streamsOpened(), opened);
+    EXPECT_EQ(counts("pumps"), std::make_pair(20L, 20L));
+    EXPECT_EQ(assetsOf("pumps"), (Rows{{"pump"}}));
+}
+
 }  // namespace
